In the grep panel, a search text that does not compile as a regular expression is reported only after the user starts the grep, in a warning box that has to be dismissed before the text can be corrected. Show the reason in the panel itself while the user types or ticks 正規表現指定, next to that checkbox. It should disappear once the pattern compiles, the box is unticked or the field is blank. A long reason must not force the window wider, and its full text should be readable on hover. The existing warning stays as it is.

At present the panel says something about a broken pattern only in `_on_grep`. When the derived parameters come back as `GrepInputProblem::BadPattern`, the handler calls `pattern_error` on the trimmed search text and puts the result into a warning box. Until then, the row with `cb_search` and `chk_regex` ends in an empty stretch, and the `currentTextChanged` and `stateChanged` signals shown there only emit `changed`. The user therefore writes an expression without feedback, starts the grep, reads the box, closes it and tries to remember what it said while correcting the text.

Everything needed for earlier feedback already exists. `pattern_error` returns either a reason or `std::nullopt`, and the two controls already emit signals whenever their state changes. What is missing is a place to show the reason and a connection that keeps it current. I put a label where the stretch is, directly after `chk_regex`, because the reason belongs to that checkbox and the space there is unused.

I considered disabling `btn_grep` while the pattern is broken, but a greyed button does not explain itself, and the warning is still useful to someone who presses Enter without looking at the row. Putting the reason only into the tooltip of `cb_search` would hide it until the user hovers, and that tooltip already serves to name the shortcut key. A label shows the reason without any action and leaves the existing handling alone.

The note and the warning must judge the same text, otherwise the panel could call a pattern fine that the grep then refuses. I therefore put the rule into one helper, `search_text_error`. It trims the text, returns nothing when the regex box is unticked or the trimmed text is empty, and otherwise asks `pattern_error`. The warning uses this helper too. Its wording does not change, because `BadPattern` concerns a regular expression, so the box is ticked and the text is not blank at that point. The sentence itself moves into `bad_pattern_text`, so the tooltip and the warning share one translatable string.

Take the text `(ab` with the box ticked. Under the present lines, typing it only emits `changed`, and the row shows nothing. With the new lines the label shows the reason from `pattern_error`, probably "missing closing parenthesis (位置 3)", and its tooltip reads "正規表現を解釈できません: " followed by that reason. Completing the text to `(ab)` gives `std::nullopt`, so both the label and the tooltip become empty. If the user unticks the box while the text is still `(ab`, they are cleared as well, since the text is then searched literally.

The layout needs some care. A plain `QLabel` demands room for its whole text, so a long reason could push out the minimum width of the window at the very moment the user is typing. I give the label an `Ignored` horizontal size policy and the stretch factor 1 that the spacer has now, so it fills the leftover width and asks for none of its own. A reason that does not fit is cut off, which is why the tooltip carries the whole sentence. I also fix the text format to plain text, because messages about patterns may contain angle brackets that should not be read as markup.

The two new connections run alongside those that emit `changed`, so saving the window state is unaffected. A stored state applied to the controls changes them through the same signals, so a broken pattern restored at startup is probably marked without further work. While someone types, unfinished groups will be reported briefly. I accept that, because the note neither takes the focus nor blocks anything. Compiling one short pattern per keystroke should be cheap.

A test should find the label by its object name, `lbl_pattern_error`, tick the box and set `(ab`, then expect the label to equal `pattern_error` of that text. It should then expect an empty label after completing the pattern, after unticking the box, and for a field holding only spaces. Starting a grep with the broken pattern should still raise the warning with its present text.

@@ -33,6 +33,26 @@
 #include "gui/table_models.h"
 
 namespace trawlex::gui {
+
+namespace {
+
+// Why the search text does not compile as a regular expression; std::nullopt when it does, when
+// it is searched as plain text, or when there is none. Trimmed, as the grep takes it.
+std::optional<QString> search_text_error(const QComboBox* search, const QCheckBox* regex)
+{
+    const QString text = search->currentText().trimmed();
+    if (!regex->isChecked() || text.isEmpty())
+        return std::nullopt;
+    return pattern_error(text);
+}
+
+// The sentence that tells the user about such an error.
+QString bad_pattern_text(const QString& error)
+{
+    return GrepPanel::tr("正規表現を解釈できません: %1").arg(error);
+}
+
+}  // namespace
 
 GrepPanel::GrepPanel(QWidget* window, const QFont& font, std::shared_ptr<Database> db,
                      const ResultTabs& tabs, BackgroundWork& work, JobStarter start_job)
@@ -68,6 +88,7 @@
     cb_grep_target->addItem(QStringLiteral("FileList"), QVariant());
     _panel.expanded_header->addWidget(cb_grep_target);
     _panel.expanded_header->addStretch(1);
+    QLabel* lbl_pattern_error = nullptr;  // kept current by the connections below
     {  // 1, search string
         auto* row = new QHBoxLayout;
         row->addWidget(label(tr("grep文字列")));
@@ -80,7 +101,12 @@
         chk_regex = named(new QCheckBox(tr("正規表現指定")), "chk_regex", sf);
         row->addWidget(cb_search);
         row->addWidget(chk_regex);
-        row->addStretch(1);
+        // Takes the rest of the row without asking for width: a long reason is cut off here and
+        // whole in the tooltip, and the window does not grow while the user types.
+        lbl_pattern_error = named(label(QString()), "lbl_pattern_error", sf);
+        lbl_pattern_error->setTextFormat(Qt::PlainText);
+        lbl_pattern_error->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(lbl_pattern_error, 1);
         _panel.body_layout->addLayout(row);
     }
     {  // 2, options
@@ -150,6 +176,16 @@
     for (QCheckBox* c : {chk_regex, chk_content, chk_cached, chk_filepath})
         connect(c, &QCheckBox::stateChanged, this, changed_now);
     connect(cb_search, &QComboBox::currentTextChanged, this, changed_now);
+
+    // A pattern that does not compile is told beside its checkbox at once, not only when the grep
+    // is started.
+    auto show_pattern_error = [this, lbl_pattern_error] {
+        const std::optional<QString> error = search_text_error(cb_search, chk_regex);
+        lbl_pattern_error->setText(error.value_or(QString()));
+        lbl_pattern_error->setToolTip(error ? bad_pattern_text(*error) : QString());
+    };
+    connect(cb_search, &QComboBox::currentTextChanged, this, show_pattern_error);
+    connect(chk_regex, &QCheckBox::toggled, this, show_pattern_error);
 }
 
 void GrepPanel::set_db(std::shared_ptr<Database> db)
@@ -265,8 +301,7 @@
         else if (*problem == GrepInputProblem::BadPattern)
             // Refused before anything runs: no generation, the target unchanged.
             prompter()->warning(_window, tr("警告"),
-                                tr("正規表現を解釈できません: %1")
-                                    .arg(pattern_error(cb_search->currentText().trimmed()).value_or(QString())));
+                                bad_pattern_text(search_text_error(cb_search, chk_regex).value_or(QString())));
         else
             prompter()->warning(_window, tr("警告"),
                                 tr("「内容Grep」と「ファイルパスGrep」が両方Noのため、検索対象がありません。") +
